In a narrow field the date and time run on under the calendar icon, which covers the end of the text, so a user can see an hour without its minutes or AM/PM and no sign that something is missing. The text should end clear of the icon, or near the right edge when no icon is loaded. If it does not fit, the time of day should give way as a whole before the date is shortened, with an ellipsis marking the cut. A tool tip should then offer the complete text, without replacing one set elsewhere. GetTimeText must keep returning the full text.

DrawTimeText gives the text a rectangle that starts at kTextX, which is 5, and is width() - kTextX wide, so it reaches the right edge of the control. DrawCalendarIcon puts the icon at IconPosition, 20 pixels before that same edge. The two rectangles therefore always overlap, and nothing in DrawTimeText compares the width of the text with the room it has. As long as the text is short the overlap is harmless, but in a narrow field the icon and the text share the same pixels.

Take a field 120 wide and 22 high, and assume for easy arithmetic a font in which every character advances 7 pixels. The text "05/20/2024 09:30 AM" has 19 characters and needs 133 pixels. The present rectangle is 115 wide, and the icon covers x from 100 up to 115. What stays readable is about "05/20/2024 09", followed by the icon. The minutes and the AM are gone, and nothing tells the user so.

That loss matters more than an untidy look. With a 12-hour clock, a time without AM or PM can be twelve hours off, and the field is used to pick points in time for dialogs such as a history range. A text that is visibly shortened is acceptable, but a text that looks complete and is not is a trap.

The first step is to give the text an area of its own. I compute it in a file-local helper, TextArea, from the field size, the text height and whether there is an icon. With an icon the area ends kIconMargin, 4 pixels, before IconPosition(...).x(), and without one it ends 4 pixels before the right edge. The 120-pixel field with an icon then has an area of 91 pixels: the icon starts at 100, minus 4, minus 5. Asking IconPosition for the edge keeps the placement of the icon in one function.

Whether an icon exists has to be asked, because CreateWithIcon deliberately succeeds when the picture is missing. LoadIcon already judges its result by m_icons.Count() > 0, so DrawTimeText uses the same condition. A field without an icon would otherwise shorten its text to protect an empty patch. The 4 pixels at the right edge are new for that case, and they keep the last character off the outermost pixels of the field.

The second step is to decide what to show when the whole text is too wide. Plain elision with QFontMetrics::elidedText is the obvious choice, but on its own it repeats the problem in a milder form: it can stop in the middle of the time and leave "09:30" with the AM or PM cut off. So FitTimeText first tries the whole text, then the date followed by an ellipsis, and only then falls back to elidedText. The time of day goes as one unit, and the ellipsis says that there was more.

In the example the date with its ellipsis has 11 characters and needs 77 pixels, which fits in 91, so the field shows "05/20/2024…". In a field 80 wide the icon starts at 60 and the area is 51 pixels. The 77 pixels no longer fit, and elidedText shortens the text to "05/20/…", which takes 49. In a field 200 wide the area is 171 pixels, the 133 fit, and the text is drawn in full as it is today.

The fallback elides the whole text and not the date on purpose. There is a narrow range of widths in which the bare date fits but the date with the ellipsis does not. Eliding the date would return it unmarked there, and the field would look as if it were set to date only. Eliding the longer text always leaves a mark, and since the date with its ellipsis has already failed to fit, the result cannot reach into the time.

Two inputs skip the middle step. A date-only field has no time to drop, so DrawTimeText passes an empty date and the text is elided directly. FormatFileTimeText also gives no date part for a date order other than 0 or 1, and then a bare ellipsis would be all that the middle step could offer. The isEmpty check in FitTimeText covers both.

A shortened field needs a way to show the rest, and the tool tip is the natural one. It has to follow the font, the size and the text, and DrawTimeText is the place where all three are known together. Setting it in SetTime would miss a later resize. The helper changes the tip only when the wanted value differs from the current one, so a repaint that shows the same thing sends no events.

The tool tip belongs to the widget, though, and a dialog may have given the field its own. UpdateCutTextTip therefore remembers the last tip it set in a dynamic property and leaves any other non-empty tip alone. A member variable would be the more usual home for that, but it would widen the class declaration for a detail of drawing. When the whole text fits again, or the text becomes empty, the tip that the field set is cleared. For that reason the check for an empty text now comes after the tip is updated, and only a missing image still returns at once.

IconPosition has to give the same results as before, because tests pin it: a field 200 wide puts the icon at x 180, with y 0 at heights 16 and 17 and y 3 at height 22. Writing the 20 as kIconSize + kIconMargin and the test for height < 17 as height <= kIconSize gives the same values for every integer. The gain is that the 4 pixels on either side of the icon now come from one constant. The vertical centring of the text also moves into TextArea with its formula intact, so a text 14 high in a field 24 high still starts at 5.

GetTimeText stays as it is and keeps returning the full text, since tests compare it with strings such as "05/20/2024 09:30 AM" and callers may read the value from it. Only the drawn text gets shorter. In a field too narrow to hold even the ellipsis, for instance one 20 wide with an icon, the area has width 0 and no text is drawn, while the tip still carries the full value.

Tests should use widths derived from QFontMetrics and not fixed pixel numbers, because fonts differ between machines. They should check that a wide field has no tool tip after painting, that a narrow one has the full text as its tip, and that the tip disappears once the field is widened and painted again. One more case should set a tip from outside and confirm that it survives painting in a narrow field. For the drawing itself, it is enough to check that the 4 pixel columns left of the icon keep the background colour between the border lines.

@@ -3,12 +3,17 @@
  * text and icon into an off-screen image, copies that to the window and then draws the border
  * directly on the screen. The drawing helpers fetch the image themselves and do nothing when there
  * is none. SetTime stores a time and redraws; until then the text stays blank, although m_time
- * already holds the current time.
+ * already holds the current time. The drawn text ends before the icon. Where the whole text does not
+ * fit, the time of day gives way to an ellipsis first and the end of the date next, and a tool tip
+ * offers the whole text.
  */
 #include "gui/TimeSelectionControl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 #include "foundation/CoreTime.h"
 #include "gui/GuiText.h"
@@ -17,7 +22,55 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The pixels kept free on either side of the icon.
+constexpr int kIconMargin = 4;
 constexpr int kTextX = 5;
+constexpr QChar kEllipsis(u'\u2026');
+// The dynamic property that remembers the tool tip set by UpdateCutTextTip.
+constexpr char kCutTextTipProperty[] = "cutTextTip";
+
+// The part of the field that belongs to the text: up to the icon, or up to the right edge when there
+// is no icon, less the margin. Its width is 0 in a field that has no room for text.
+QRect TextArea(int fieldWidth, int fieldHeight, int textHeight, bool hasIcon) {
+  const int right = hasIcon ? CTimeSelectionControl::IconPosition(fieldWidth, fieldHeight).x() : fieldWidth;
+  // Centred vertically: a text 14 high in a control 24 high starts at 5. A text that is too tall
+  // starts at 0 and loses its lower part.
+  const int top = textHeight < fieldHeight ? (fieldHeight - textHeight) / 2 : 0;
+  return QRect(kTextX, top, qMax(0, right - kIconMargin - kTextX), textHeight);
+}
+
+// The longest form of the text that fits into width: the whole text, the date with an ellipsis for
+// the time of day, or as much of the date as there is room for. The time is dropped as a whole,
+// because an hour without its AM or PM would be misread. An empty date leaves out the second form.
+QString FitTimeText(const QFontMetrics& metrics, const QString& text, const QString& date, int width) {
+  if (metrics.horizontalAdvance(text) <= width) {
+    return text;
+  }
+  if (!date.isEmpty()) {
+    const QString dateOnly = date + kEllipsis;
+    if (metrics.horizontalAdvance(dateOnly) <= width) {
+      return dateOnly;
+    }
+  }
+  // The whole text and not the date: a date that just fits would come back without an ellipsis.
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Offers the whole text as the tool tip while the field shows less, and takes that tip away again
+// when the text fits. A tool tip that was set elsewhere stays.
+void UpdateCutTextTip(QWidget& field, const QString& text, bool cut) {
+  const QString current = field.toolTip();
+  const QString own = field.property(kCutTextTipProperty).toString();
+  if (!current.isEmpty() && current != own) {
+    return;
+  }
+  const QString wanted = cut ? text : QString();
+  if (current == wanted) {
+    return;
+  }
+  field.setProperty(kCutTextTipProperty, wanted);
+  field.setToolTip(wanted);
+}
 
 }  // namespace
 
@@ -29,7 +82,8 @@
   if (!CreateInParent(parent, id)) {
     return false;
   }
-  // A missing icon does not make the creation fail; the result of LoadIcon is dropped.
+  // A missing icon does not make the creation fail; the result of LoadIcon is dropped. The text then
+  // uses the room of the icon as well.
   LoadIcon(iconNumber);
   return true;
 }
@@ -72,6 +126,7 @@
   return Redraw();
 }
 
+// Always the whole text. A narrow field draws a shorter form of it, see DrawTimeText.
 QString CTimeSelectionControl::GetTimeText() const {
   if (!m_timeSet) {
     return QString();
@@ -81,8 +136,8 @@
 
 QPoint CTimeSelectionControl::IconPosition(int width, int height) {
   // The 16-pixel icon keeps 4 pixels free at the right edge. A control of 100 x 24 puts it at (80,
-  // 4); below a height of 17 it starts at the top.
-  return QPoint(width - 20, height < 17 ? 0 : (height - kIconSize) / 2);
+  // 4); in a control no higher than the icon it starts at the top.
+  return QPoint(width - kIconSize - kIconMargin, height <= kIconSize ? 0 : (height - kIconSize) / 2);
 }
 
 QColor CTimeSelectionControl::GetBackgroundColor() const {
@@ -134,27 +189,33 @@
 
 void CTimeSelectionControl::DrawTimeText() {
   QPainter* image = GetOffScreenContext().GetDC();
+  if (image == nullptr) {
+    return;
+  }
   const QString text = GetTimeText();
-  if (image == nullptr || text.isEmpty()) {
-    return;
-  }
+  // A date-only field has no time of day to drop.
+  const QString date = m_dateOnly ? QString() : ToQString(FormatFileTimeText(m_time, false, false));
   const QFontMetrics metrics(image->font());
-  const int textHeight = metrics.height();
-  // Centred vertically: a text 14 high in a control 24 high starts at 5. A text that is too tall
-  // starts at 0 and loses its lower part.
-  const int top = textHeight < height() ? (height() - textHeight) / 2 : 0;
+  const QRect area = TextArea(width(), height(), metrics.height(), m_icons.Count() > 0);
+  const QString shown = FitTimeText(metrics, text, date, area.width());
+  // Before the return below, so that an empty text also takes away the tip of an earlier one.
+  UpdateCutTextTip(*this, text, shown != text);
+  if (shown.isEmpty()) {
+    return;
+  }
   image->setPen(QColor(0, 0, 0));
-  image->drawText(QRect(kTextX, top, qMax(0, width() - kTextX), textHeight),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  image->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void CTimeSelectionControl::DrawCalendarIcon() {
+  // TextArea ends the text before this same position.
   const QPoint at = IconPosition(width(), height());
   DrawIconAt(at.x(), at.y(), 0);
 }
 
 bool CTimeSelectionControl::LoadIcon(int number) {
-  // The result is judged by the number of images in the list, not by this call.
+  // The result is judged by the number of images in the list, not by this call. DrawTimeText goes by
+  // the same number when it leaves room for the icon.
   LoadBitmapIntoImageList(number, m_icons, kIconSize);
   return m_icons.Count() > 0;
 }
